The maths tests claim to hold the axis and angle conventions, but they barely look at roll. Each row of the Euler table only says where the forward axis ends up, and roll leaves that axis alone, so a conversion that ignored the roll angle would still pass. The look rotation has a similar gap: its upright check uses one level direction, so a tilted pose for a sloping direction goes unnoticed. Please make the tests pin roll in both places, with its sign and its order relative to pitch and yaw, without loosening any existing check.

The `Euler` suite turns `kForward` by `quatFromEulerDegrees(c.degrees)` and compares the result with `c.forward`. The comment above the table already says that roll is applied first, about Z itself, and so leaves forward alone. That is correct maths, but it means the forward check carries no information about the third angle. `EulerCase` holds only `degrees` and `forward`, so no row can say what a roll should do.

The round trip does not fill the gap. `back` is built from the angles read out of `q`, so it tests whether the two conversions agree with each other, not whether `q` is the right rotation. Suppose `quatFromEulerDegrees` dropped `degrees.z`. For the row {0, 0, 45}, `q` would be the identity, forward would still be (0, 0, 1), and the angles read back would rebuild the same identity. A roll with the wrong sign in both conversions would pass in the same way. This matters beyond the tests, because rotations in scene files are decoded through this function, so a rolled object would load upright without any complaint here.

The remedy is a second axis. Two perpendicular axes fix a rotation completely, so I give each row an `up` direction and compare it with `q * kUp`. I prefer this to storing an expected quaternion, because an axis can be checked by hand and does not have the sign ambiguity of q and -q. Comparing the returned angles with the input would also be worse: they come back in [0, 360), and at a pitch of 90 different triples describe the same rotation.

The expected values follow from the documented order, Z, then X, then Y. Roll takes +Y to (-sin r, cos r, 0), then pitch and yaw turn that vector. For {0, 0, 45} the result is (-0.7071068, 0.7071068, 0). With the roll dropped, up would stay at (0, 1, 0), which the present assertions accept and the new ones reject on x and y. The sign of the roll is my reading of the convention, a right-handed turn about +Z to match the yaw and pitch the table already fixes. The conversion's own code probably does exactly that, but it still has to be checked.

The row {30, 45, 60} covers the order, since all three angles are non-zero and unequal. Its up axis is (-0.4355957, 0.4330127, 0.7891491), which is perpendicular to the forward axis already listed, as it must be. Applying pitch before roll would not give this pair. The row {90, 30, 10} is the degenerate one: yaw and roll share an axis there, only their difference of 20 degrees remains, and up becomes (sin 20, 0, cos 20). Forward is (0, -1, 0) whatever that difference is, so until now the row's own forward check could not see it.

`lookRotation` has the same blind spot in a smaller form. Its upright check looks along {1, 0, 0} and expects `up.y` to be 1. A level direction is an easy case, because even the shortest turn from +Z onto it leaves the up axis vertical. For {1, 1, 1} that shortest turn would tilt the right axis to a y of about -0.211, although forward would still be exact.

So I add three sloping directions, two upwards and one downwards, and require that the right axis has no vertical part and that the up axis points upwards. Both checks are needed, because a pose rolled by half a turn also has a level right axis. None of the three directions is vertical: along the up axis the `up` argument cannot decide the roll, and the tests should not invent a rule for that case.

The existing assertions keep their values and their tolerances, and the 1e-5 on the turned axes leaves room for the rounding of float sines and cosines. The comments need to follow: the one on `EulerCase` has to mention both axes, and the one above the table should explain where the up values come from. Nothing outside the tests changes, and the new checks should pass as long as the conversions keep the conventions they document.

@@ -139,10 +139,12 @@
   EXPECT_EQ(in.pointerPosition(), Vec2(10.f, 20.f));
 }
 
-// Euler angles in degrees and the direction in which they must turn the forward axis, +Z.
+// Euler angles in degrees and the directions in which they must turn the forward axis, +Z, and the
+// up axis, +Y. Two axes fix the whole rotation; one would leave the turn about itself open.
 struct EulerCase {
   Vec3 degrees;
   Vec3 forward;
+  Vec3 up;
 };
 
 class Euler : public ::testing::TestWithParam<EulerCase> {};
@@ -154,6 +156,12 @@
   EXPECT_NEAR(f.x, c.forward.x, 1e-5f);
   EXPECT_NEAR(f.y, c.forward.y, 1e-5f);
   EXPECT_NEAR(f.z, c.forward.z, 1e-5f);
+  // Forward is the roll axis, so it cannot show a wrong roll, and the round trip below misses one
+  // that both conversions get wrong alike. The up axis shows it.
+  Vec3 u = q * kUp;
+  EXPECT_NEAR(u.x, c.up.x, 1e-5f);
+  EXPECT_NEAR(u.y, c.up.y, 1e-5f);
+  EXPECT_NEAR(u.z, c.up.z, 1e-5f);
   // The round trip is compared as rotations, not angles, because different angles can give the
   // same rotation: in the row {90, 30, 10} yaw and roll turn about the same axis.
   Quat back = quatFromEulerDegrees(eulerDegreesFromQuat(q));
@@ -169,14 +177,21 @@
 
 // Positive yaw turns +Z towards +X and positive pitch tips it down. Roll is applied first, about Z
 // itself, so it leaves forward alone: {30, 45, 60} gives (cos 30 · sin 45, -sin 30, cos 30 · cos
-// 45) = (0.612, -0.5, 0.612).
+// 45) = (0.612, -0.5, 0.612). The up axis shows the roll: a positive one tips +Y towards -X before
+// pitch and yaw turn it, so {0, 0, 45} gives (-sin 45, cos 45, 0). In {90, 30, 10} only the
+// difference of yaw and roll is left, 20 degrees, and up is (sin 20, 0, cos 20).
 INSTANTIATE_TEST_SUITE_P(Table, Euler,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}}, EulerCase{{0, 180, 0}, {0, 0, -1}},
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}}, EulerCase{{-90, 0, 0}, {0, 1, 0}},
-                                           EulerCase{{0, 0, 45}, {0, 0, 1}},
-                                           EulerCase{{30, 45, 60}, {0.6123724f, -0.5f, 0.6123724f}},
-                                           EulerCase{{90, 30, 10}, {0, -1, 0}}));
+                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+                                           EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                           EulerCase{{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}},
+                                           EulerCase{{30, 45, 60},
+                                                     {0.6123724f, -0.5f, 0.6123724f},
+                                                     {-0.4355957f, 0.4330127f, 0.7891491f}},
+                                           EulerCase{{90, 30, 10}, {0, -1, 0}, {0.3420201f, 0, 0.9396926f}}));
 
 TEST(MathTest, YawAndLookRotation) {
   EXPECT_NEAR(yawDegrees({0, 0, 1}), 0.f, 1e-5f);
@@ -197,6 +212,13 @@
   Vec3 up = lookRotation({1, 0, 0}) * kUp;
   // The forward checks above would miss a roll about the view direction; this one catches it.
   EXPECT_NEAR(up.y, 1.f, 1e-5f);
+  // Even the shortest turn from +Z keeps a level direction upright, but it tilts a sloping one.
+  // There the right axis must stay level, and up must point upwards rather than hang down.
+  for (Vec3 d : {Vec3(1, 1, 1), Vec3(-2, 1, 0), Vec3(1, -1, -1)}) {
+    Quat q = lookRotation(d);
+    EXPECT_NEAR((q * kRight).y, 0.f, 1e-5f);
+    EXPECT_GT((q * kUp).y, 0.f);
+  }
 }
 
 TEST(ValueTest, TypeNamesForMessages) {
